When the host program fails during a config test, the test reports only a fixed marker saying that the run failed. The status and whatever the program wrote to standard output before failing are dropped, and its standard error text is not part of the test message. The temporary folder is removed after the test, so the captured output cannot be inspected later either. A failed run should stop the test at that point, and its message should give the configuration, the status and the text of both streams. Successful runs should be checked as they are today, with their standard error text still visible.

RunConfig builds a shell command, redirects standard output into output.txt and passes the command to std::system. If the result is not zero, it returns a fixed marker string instead of the program's text. The marker deliberately contains nothing the tests search for, so the expectations fail and print it. That does catch a failed run, but the message says no more than that the run failed.

The useful information exists at that moment and is thrown away. The value of std::system is compared with zero and then forgotten, and output.txt is never opened on that path. Standard error is not redirected, so it goes wherever the test process sends its own and may end up far from the failing test in a log. TempFolder deletes its directory in its destructor, so nobody can open output.txt once the test is over. Whatever should survive has to be in the assertion message.

Simply appending the captured text to the marker would be wrong. A program can print a correct section list and then fail, and an expectation searching that combined string would pass for a broken run. The marker's comment rules out exactly this. The status therefore has to be checked separately from the text, and before any search of the text. I make RunConfig return a ::testing::AssertionResult and hand the text over through an out parameter. Each test wraps the call in ASSERT_TRUE, which prints the attached message and leaves the test body. The leading colons matter, because inside the lumek namespace a plain testing refers to the namespace that holds TempFolder.

Standard error needs a file of its own, errors.txt, beside output.txt. Merging it into output.txt would be shorter, but a warning could then land between two lines that the tests expect to be adjacent, and a good run would fail. With two files, the searched text remains purely standard output. Reading a file is now needed twice, so that code moves into a small function, ReadText, which still opens the file in binary mode. If a file was never created, the result is an empty string, which is acceptable inside a failure message.

Redirecting standard error has a side effect: a warning from a run that succeeds would vanish into a file that is soon deleted. Today such a warning reaches the standard error of the test process. To keep it visible, I write the captured text to std::cerr when the status is zero, which needs the iostream header. The one difference is that the text appears after the program has finished rather than while it runs.

Take a run with the configuration General that prints half of its output, writes a complaint to standard error and exits with code 3. On Linux std::system returns 768 for that, because the exit code sits in the upper byte of the status. At present RunConfig returns the marker, and each expectation that searches it fails with the same uninformative text. With the new code, ASSERT_TRUE fails once, and its message contains General, 768, the half-finished output and the complaint. I report the raw value instead of decoding it, since decoding needs platform-specific macros and the raw number also covers a run ended by a signal.

For the same configuration with status 0, RunConfig fills out with the bytes of output.txt, the same text it returns at present, and reports success. The search for the built-in section list that follows then works on the same string. The strings being searched for do not change, and neither do the arguments given to the program.

I see no sound way to add a test for the failing path itself. It would need an input that is guaranteed to make the host program fail, and which inputs do so would still have to be checked. What the two tests do pin down is that their runs end with status 0, now as an assertion of its own ahead of the text searches. The comment on RunConfig also has to change, since it should tell the next author to call it inside ASSERT_TRUE.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -11,22 +12,37 @@
 namespace lumek {
 namespace {
 
-// Runs the host program through the shell, with its output redirected into output.txt in the same
-// folder, and returns that text. The configuration goes in unquoted, so its blanks split it into
-// one argument per section name. The folder path is used as a prefix and has to end with a
-// separator.
-std::string RunConfig(const testing::TempFolder& folder, const std::string& configuration) {
-    const std::string output = folder.Directory() + "output.txt";
-    const std::string command = std::string("\"") + LUMEK_HOST_PROGRAM + "\" --folder \"" + folder.Directory() +
-                                "\" config " + configuration + " > \"" + output + "\"";
-    // The returned marker contains none of the texts the tests search for, so a failed run fails
-    // the expectations and shows up in their messages.
-    if (std::system(command.c_str()) != 0)
-        return "(lumek-host failed)";
-    std::ifstream in(output, std::ios::binary);
+// The whole content of a file, byte for byte; empty when the file cannot be opened.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Runs the host program through the shell and stores the text of its standard output in out. The
+// configuration goes in unquoted, so its blanks split it into one argument per section name. The
+// folder path is used as a prefix and has to end with a separator.
+// Standard output and standard error go into two files of the folder, so that a warning cannot land
+// between the lines the tests search for. Call it inside ASSERT_TRUE: a failed run then ends the
+// test with the status and both texts in the message, before anything is searched.
+::testing::AssertionResult RunConfig(const testing::TempFolder& folder, const std::string& configuration,
+                                     std::string& out) {
+    const std::string output = folder.Directory() + "output.txt";
+    const std::string errors = folder.Directory() + "errors.txt";
+    const std::string command = std::string("\"") + LUMEK_HOST_PROGRAM + "\" --folder \"" + folder.Directory() +
+                                "\" config " + configuration + " > \"" + output + "\" 2> \"" + errors + "\"";
+    const int status = std::system(command.c_str());
+    out = ReadText(output);
+    const std::string messages = ReadText(errors);
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << "the host program failed for config " << configuration << ", std::system returned " << status
+               << "\nstandard output:\n" << out << "\nstandard error:\n" << messages;
+    }
+    // The folder is removed after the test, so warnings of a good run are passed on here.
+    std::cerr << messages;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandConfig, ReadsTheFilesOfTheFolder) {
@@ -38,7 +54,8 @@
     // TITLE1 stands in both files, so the output shows which one wins; ITMAX stands here alone.
     folder.Write("LUMEK.VAL", "@ITMAX@ 77\n@TITLE1@ Values title\n");
     folder.Write("LUMEK.LAY", "Density: @Mesh Density@\n");
-    const std::string out = RunConfig(folder, "AREAL SATURATED SOLUTE-VAR USER_SPEC FISHNET_MESH");
+    std::string out;
+    ASSERT_TRUE(RunConfig(folder, "AREAL SATURATED SOLUTE-VAR USER_SPEC FISHNET_MESH", out));
     EXPECT_NE(out.find("== configuration sections (" + folder.Directory() + "LUMEK.INI)\n[AREAL]\n[SATURATED]\n"
                        "[SOLUTE-VAR]\n[USER_SPEC]\n[FISHNET_MESH]\n"),
               std::string::npos)
@@ -58,7 +75,8 @@
     GTEST_SKIP() << "runs the Linux lumek-host";
 #endif
     testing::TempFolder folder;
-    const std::string out = RunConfig(folder, "General");
+    std::string out;
+    ASSERT_TRUE(RunConfig(folder, "General", out));
     // The argument is "General", yet the section is listed in capitals.
     EXPECT_NE(out.find("== configuration sections (built-in)\n[GENERAL]\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\nISTORE = 9999\n"), std::string::npos) << out;
